The odd GIF streams that the corpus test builds itself are all non-interlaced and use only the global colour table. Interlaced frames of very few rows, where some passes hold no row, and frames with a local colour table are therefore missing from them. The odd streams' frames are also compared only with giflib's decoding, although the test knows the pixels it started from. Please add odd files for short interlaced frames and for local tables, and check that every odd file giflib decodes reads back as the pixels it was written from.

`OddFile` is the place where the test builds its own legal but unusual GIFs. For each `Frame` it emits a graphic control, a descriptor with four numbers and the coded pixels. The descriptor's packed byte is left at its default of 0, which means no interlacing and no local table. `Frame` has no field that could ask for anything else, so none of the three odd files can cover these two features.

Interlacing is interesting mainly at small heights. The four passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. A frame of one row therefore fills only the first pass, a frame of two rows skips passes two and three, and a frame of three rows skips pass two. A reader that advances to the next pass only once, without checking that this pass has a row, goes wrong at heights of two to four rows. Files from other encoders can be interlaced too, but their sizes come from the base animation or, for the gradient, from a fixed 80x60, so they probably never get this short.

The second weakness is in how the frames are judged. The loop compares `frames[i]->Pixels` with `oracle.Frames[i].Pixels`, which is the right check for a file made by a foreign encoder. For an odd stream the test also has the source pixels in hand, yet it discards them once `OddFile` has returned. Row order is something a reader can get wrong, so I want the odd files compared with what was drawn as well as with the second decoder.

I give `Frame` two more members with defaults, `Interlaced` as false and `LocalBits` as 0. `Frame` stays an aggregate, so the existing five-value initialisers still compile and still mean a plain frame that uses the global table. `OddFile` then works out the packed byte itself: 0x40 for interlacing, and 0x80 plus `LocalBits - 1` for a local table. For the existing frames both conditions are false, the byte stays 0 and their files keep the same bytes.

`GifBuilder` already has an `Image` method that takes a local table and an interlaced flag, and using it would be the obvious shortcut. However, it wraps the coded bytes in sub-blocks of the default size, whereas `OddLzw::Encode` returns complete image data cut at `SubBlock`. Going through `Image` would give up the small sub-blocks, which are part of what makes these streams odd. Writing the descriptor, the table bytes and the image data one after another keeps that control, and it only needs builder methods that are public.

`Frame::Pixels` always holds rows from top to bottom, and a small helper, `InterlacedRows`, puts them into file order just before coding. For a frame of three rows it yields rows 0, 2, 1, and for five rows it yields 0, 4, 2, 1, 3. With the present code a five-row frame can only be written as 0, 1, 2, 3, 4 under a packed byte of 0. Keeping the stored pixels in display order means they can be compared directly with the reader's `Pixels`, which are also top to bottom.

The local table needs colours that cannot be mistaken for the global ones. Global entry 1 is (3, 254, 7), and the local formula makes entry 1 (250, 11, 137). In the new local-table file the four global entries have green values from 252 to 255, while the local ones go no higher than 165. If a reader or the optimizer used the wrong table, the pixel indices could still match, but the coalesced picture would show different colours. The existing comparison of `Coalesced()` should catch that.

The first new file starts with an interlaced frame of 27 rows and then has interlaced frames of 1, 2, 3, 5 and 8 rows, each placed inside the 40 by 27 screen. The second has a plain frame on a four-colour global table, then a frame with an eight-colour local table, then an interlaced frame with sixteen local colours. Its coder uses a minimum code size of 4, because one `OddLzw` serves the whole file and the widest table needs four bits. No later frame repeats what lies beneath it entirely, so the optimizer has no reason to drop one and the frame counts should still agree.

In the test body, each odd file now needs three things: writing it, listing it in `made_`, and remembering its frames. I put these into one lambda, `writeOdd`, which replaces the separate loop over the three names. That way a future odd file cannot be written and then left out of the checks. The frames go into a map keyed by file name, so files from the other encoders simply have no entry there.

The new check sits right after the comparison with giflib, which stays as it is. It looks the file up in `drawn`, asserts that the frame counts match and compares each frame's pixels. It covers the three older odd files as well as the two new ones, so it also pins the deferred clear codes and the one-byte sub-blocks to known pixels. All the other checks apply to the new files unchanged, because the loop runs over `made_`.

@@ -1,7 +1,8 @@
 // Both readers and the writer over a corpus made in the run: GIFs from other encoders (gifsicle's
 // lossy, unoptimised, resized and -O3 output, ImageMagick's) and odd legal streams from a small
-// LZW coder of the test (deferred clear codes, tiny sub-blocks, frames beyond the screen). For
-// every file giflib decodes: tabulon reads every frame and pixel as giflib does, `tabulon
+// LZW coder of the test (deferred clear codes, tiny sub-blocks, frames beyond the screen, short
+// interlaced frames, local colour tables). For every file giflib decodes: tabulon reads every
+// frame and pixel as giflib does (those of an odd stream also as they were drawn), `tabulon
 // --optimize` keeps every frame and pixel (coalesced) with both coders and writes what giflib
 // decodes, and `lumsift --preview` draws frame 0. With GIF_CORPUS_DIR set, the files stay there.
 #include <gtest/gtest.h>
@@ -58,7 +59,9 @@
 
 struct Frame {
     int Left, Top, Width, Height;
-    Bytes Pixels;
+    Bytes Pixels;  // rows top to bottom, also when Interlaced
+    bool Interlaced = false;
+    int LocalBits = 0;  // a local table of 2^LocalBits colours; 0: the global one
 };
 
 Bytes Pattern(int w, int h, int colors, int seed) {
@@ -71,14 +74,32 @@
     return p;
 }
 
+// The frame's rows in the order of the four interlace passes; a short frame leaves some empty.
+Bytes InterlacedRows(const Frame& f) {
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    Bytes out;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < f.Height; y += pass[1]) {
+            const auto row = f.Pixels.begin() + long(y) * f.Width;
+            out.insert(out.end(), row, row + f.Width);
+        }
+    return out;
+}
+
 // A GIF89a file with a global table of 2^bits grey-ish colours and the frames, each with a
-// graphic control (delay 5, disposal none).
+// graphic control (delay 5, disposal none). Local tables share no colour with the global one.
 Bytes OddFile(int w, int h, int bits, const std::vector<Frame>& frames, const OddLzw& lzw) {
     std::vector<test_util::Rgb> table;
     for (int i = 0; i < (1 << bits); ++i) table.push_back({uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7)});
     test_util::GifBuilder b(w, h, table);
-    for (const Frame& f : frames)
-        b.GraphicControl(4, 5, 0).Descriptor(f.Left, f.Top, f.Width, f.Height).Bytes(lzw.Encode(f.Pixels));
+    for (const Frame& f : frames) {
+        uint8_t packed = f.Interlaced ? 0x40 : 0;
+        if (f.LocalBits > 0) packed |= uint8_t(0x80 | (f.LocalBits - 1));
+        b.GraphicControl(4, 5, 0).Descriptor(f.Left, f.Top, f.Width, f.Height, packed);
+        for (int i = 0; f.LocalBits > 0 && i < (1 << f.LocalBits); ++i)
+            b.Byte(uint8_t(255 - i * 5)).Byte(uint8_t(i * 11)).Byte(uint8_t(128 + i * 9));
+        b.Bytes(lzw.Encode(f.Interlaced ? InterlacedRows(f) : f.Pixels));
+    }
     return b.Trailer().Data();
 }
 
@@ -143,22 +164,41 @@
     Peer("convert", {"-size", "80x60", "gradient:red-blue", "-colors", "7", Path("im_gradient7.gif")},
          "im_gradient7.gif");
 
-    // Odd legal streams.
+    // Odd legal streams, and the frames each was written from.
+    std::map<QString, std::vector<Frame>> drawn;
+    const auto writeOdd = [&](const QString& name, int w, int h, int bits, const std::vector<Frame>& frames,
+                              const OddLzw& lzw) {
+        Write(name, OddFile(w, h, bits, frames, lzw));
+        made_.push_back(name);
+        drawn[name] = frames;
+    };
     const Bytes noise = test_util::RandomPixels(120 * 90, 256, 5);
     OddLzw deferred;
     deferred.DeferClear = true;
-    Write("odd_deferred_clear.gif", OddFile(120, 90, 8, {{0, 0, 120, 90, noise}}, deferred));
+    writeOdd("odd_deferred_clear.gif", 120, 90, 8, {{0, 0, 120, 90, noise}}, deferred);
     OddLzw tiny;
     tiny.SubBlock = 1;
     tiny.MinCodeSize = 3;
-    Write("odd_one_byte_blocks.gif", OddFile(40, 30, 3, {{0, 0, 40, 30, Pattern(40, 30, 8, 1)}}, tiny));
+    writeOdd("odd_one_byte_blocks.gif", 40, 30, 3, {{0, 0, 40, 30, Pattern(40, 30, 8, 1)}}, tiny);
     OddLzw odd;
     odd.SubBlock = 7;
     odd.MinCodeSize = 5;  // wider than the 4-bit table needs
-    Write("odd_beyond_screen.gif",
-          OddFile(30, 20, 4, {{0, 0, 30, 20, Pattern(30, 20, 16, 2)}, {20, 15, 25, 12, Pattern(25, 12, 16, 3)}}, odd));
-    for (const char* n : {"odd_deferred_clear.gif", "odd_one_byte_blocks.gif", "odd_beyond_screen.gif"})
-        made_.push_back(n);
+    writeOdd("odd_beyond_screen.gif", 30, 20, 4,
+             {{0, 0, 30, 20, Pattern(30, 20, 16, 2)}, {20, 15, 25, 12, Pattern(25, 12, 16, 3)}}, odd);
+    OddLzw interlaced;
+    interlaced.SubBlock = 11;
+    interlaced.MinCodeSize = 3;
+    std::vector<Frame> shortFrames = {{0, 0, 40, 27, Pattern(40, 27, 8, 1), true}};
+    for (int h : {1, 2, 3, 5, 8})  // below 5 rows some passes have none
+        shortFrames.push_back({h, 2 * h, 21, h, Pattern(21, h, 8, h), true});
+    writeOdd("odd_interlaced_short.gif", 40, 27, 3, shortFrames, interlaced);
+    OddLzw local;
+    local.MinCodeSize = 4;  // what the widest table needs
+    writeOdd("odd_local_tables.gif", 36, 28, 2,
+             {{0, 0, 36, 28, Pattern(36, 28, 4, 1)},
+              {4, 3, 20, 15, Pattern(20, 15, 8, 2), false, 3},
+              {10, 9, 17, 13, Pattern(17, 13, 16, 3), true, 4}},
+             local);
 
     int checked = 0;
     for (const QString& name : made_) {
@@ -180,6 +220,12 @@
             if (!(*image.Frames)[i]->Empty()) frames.push_back((*image.Frames)[i]);
         ASSERT_EQ(frames.size(), oracle.Frames.size());
         for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i]->Pixels, oracle.Frames[i].Pixels) << i;
+        // An odd stream's frames: the pixels it was written from.
+        const auto source = drawn.find(name);
+        if (source != drawn.end()) {
+            ASSERT_EQ(frames.size(), source->second.size());
+            for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i]->Pixels, source->second[i].Pixels) << i;
+        }
         // tabulon --optimize with both coders.
         for (const char* coder : {"lzw", "rle"}) {
             SCOPED_TRACE(coder);
